When `TcpListener::start` is given a host name that resolves to several addresses and none of them can be listened on, the returned text gives the reason for only one of them and does not say which one. An address whose socket cannot be created is skipped without any reason.

Please make the returned text give every address that was tried, each with its own reason, so that a user can tell which one to fix. When only one address was tried, the current "cannot listen on" wording should stay. A successful start should behave as it does now.

`start` walks the list that `getaddrinfo` returns and keeps the first address that binds and listens. Everything it knows about failures lives in a single string, `error`, which begins as "no usable address for" plus the requested name. A bind or listen failure assigns a new text to that string, so a later failure replaces an earlier one. A failed `socket` call does not touch the string at all, because that branch only continues.

The cause is therefore the shape of the state: one string cannot hold several independent failures. The text also uses `address`, the name that was asked for, and never the numeric address that was being tried. A user who asks for a host name with an IPv6 and an IPv4 address gets one reason and cannot tell which of the two it belongs to.

Take `localhost` with port 5025, resolving to `::1` and then `127.0.0.1`. Suppose binding `::1` fails with "Cannot assign requested address" and binding `127.0.0.1` fails with "Address already in use". The present code returns "cannot listen on localhost port 5025: Address already in use", and the first failure is lost. The new code returns "cannot listen on localhost port 5025: ::1: Cannot assign requested address; 127.0.0.1: Address already in use".

The second example is the literal `::1` on a kernel without IPv6 support, where `socket` fails. Today the result is "no usable address for ::1", which contains no system reason. Recording the failure in that branch too gives "cannot listen on ::1 port 5025: Address family not supported by protocol". This change of text is intended, since socket creation is as much a part of trying an address as `bind` is.

I collect the failures in a vector and build the text after the loop. Appending to `error` inside the loop would need fewer names, but the wording depends on how many failures there are, and that is known only at the end. With a single failure I leave out the numeric address, so a lone bind or listen failure keeps exactly the text it has today. With two or more, each entry has the form address, colon, reason, and entries are separated by a semicolon, because IPv6 text is itself full of colons.

Each record stores the `errno` value, and `strerror` runs only when the text is built. The error number has to be read before anything else can change it, including the string work for the address and the close that `UniqueFd` performs at the end of the iteration. Putting `error` first in the `Failure` struct achieves this, because the elements of a braced initialiser are evaluated from left to right. A short comment on the struct records that reason, since the member order would otherwise look arbitrary.

The numeric text needs the same `inet_ntop` branch on the address family that the read-back after `getsockname` already has. Rather than write it twice, I move it into a helper, `NumericAddress`, and let `address_` use it as well. The port still comes from the bound socket address, so port 0 still yields the port that the kernel chose. The helper keeps the present assumption that anything other than `AF_INET` is IPv6, which fits a stream lookup through `getaddrinfo`.

Success can no longer be signalled by an empty `error`. Checking whether `failures` is empty would be wrong, because `::1` may fail and `127.0.0.1` may then succeed, and that is still a successful start. Checking `listener_` would depend on state from before the call. A local `listening` flag, set just before the `break`, says exactly what happened in this call. An earlier failure stays unreported when a later address works, as it does today. The "no usable address for" text remains for a lookup that succeeds but leaves nothing to try.

The comment above `start` says that only the latest failure is kept and that the last one's reason is returned, so it has to be rewritten along with the code. `<vector>` becomes a new include. The function's signature and its convention of returning an empty string on success do not change. Any code that compares the complete text for a name with several addresses would notice the difference; that is improbable, but a search for the phrase is still worthwhile.

A test can occupy a port on `127.0.0.1` with one listener and start a second one there, expecting the single-address text with no numeric prefix after the port. The case with several addresses depends on how the machine resolves `localhost`, so such a test should first look up the name and expect one entry per address, in lookup order, only if there is more than one. It would have to occupy the same port on each of them. A start on port 0 should still return an empty string and report a non-zero port and numeric address text.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 namespace emulator {
 namespace {
@@ -19,12 +20,41 @@
 // ends the sleep at once.
 constexpr int kBusyBackoffMs = 100;
 
+// One resolved address that start() could not listen on. `error` comes first so that a braced
+// initialiser reads errno before it builds the address text.
+struct Failure {
+  int error;
+  std::string address;
+};
+
+// The numeric text of an IPv4 or IPv6 socket address, without its port.
+std::string NumericAddress(const sockaddr* sa) {
+  char text[INET6_ADDRSTRLEN] = {};
+  if (sa->sa_family == AF_INET) {
+    ::inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in*>(sa)->sin_addr, text, sizeof text);
+  } else {
+    ::inet_ntop(AF_INET6, &reinterpret_cast<const sockaddr_in6*>(sa)->sin6_addr, text, sizeof text);
+  }
+  return text;
+}
+
+// A single failure gives its reason alone; several are told apart by their numeric addresses.
+std::string DescribeFailures(const std::vector<Failure>& failures) {
+  if (failures.size() == 1) return std::strerror(failures.front().error);
+  std::string text;
+  for (const Failure& failure : failures) {
+    if (!text.empty()) text += "; ";
+    text += failure.address + ": " + std::strerror(failure.error);
+  }
+  return text;
+}
+
 }  // namespace
 
 TcpListener::~TcpListener() { stop(); }
 
-// Tries each resolved address in turn and keeps the first that binds and listens. `error` keeps
-// only the latest failure, so when every address fails, the last one's reason is returned.
+// Tries each resolved address in turn and keeps the first that binds and listens. When every
+// address fails, the returned text gives the reason for each of them, in the order tried.
 std::string TcpListener::start(const std::string& address, unsigned port) {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
@@ -34,14 +64,18 @@
   std::string service = std::to_string(port);
   if (int rc = ::getaddrinfo(address.c_str(), service.c_str(), &hints, &list); rc != 0)
     return "cannot resolve " + address + ": " + ::gai_strerror(rc);
-  std::string error = "no usable address for " + address;
+  std::vector<Failure> failures;
+  bool listening = false;
   for (addrinfo* ai = list; ai != nullptr; ai = ai->ai_next) {
     UniqueFd fd(::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC, ai->ai_protocol));
-    if (!fd) continue;
+    if (!fd) {
+      failures.push_back({errno, NumericAddress(ai->ai_addr)});
+      continue;
+    }
     int one = 1;
     ::setsockopt(fd.get(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
     if (::bind(fd.get(), ai->ai_addr, ai->ai_addrlen) != 0 || ::listen(fd.get(), 64) != 0) {
-      error = "cannot listen on " + address + " port " + service + ": " + std::strerror(errno);
+      failures.push_back({errno, NumericAddress(ai->ai_addr)});
       continue;
     }
     // Reads back what was actually bound, so port 0 yields the kernel-chosen port and a host name
@@ -49,21 +83,21 @@
     sockaddr_storage bound{};
     socklen_t len = sizeof bound;
     ::getsockname(fd.get(), reinterpret_cast<sockaddr*>(&bound), &len);
-    char text[INET6_ADDRSTRLEN] = {};
     if (bound.ss_family == AF_INET) {
-      ::inet_ntop(AF_INET, &reinterpret_cast<sockaddr_in*>(&bound)->sin_addr, text, sizeof text);
       port_ = ntohs(reinterpret_cast<sockaddr_in*>(&bound)->sin_port);
     } else {
-      ::inet_ntop(AF_INET6, &reinterpret_cast<sockaddr_in6*>(&bound)->sin6_addr, text, sizeof text);
       port_ = ntohs(reinterpret_cast<sockaddr_in6*>(&bound)->sin6_port);
     }
-    address_ = text;
+    address_ = NumericAddress(reinterpret_cast<sockaddr*>(&bound));
     listener_ = std::move(fd);
-    error.clear();
+    listening = true;
     break;
   }
   ::freeaddrinfo(list);
-  if (!error.empty()) return error;
+  if (!listening) {
+    if (failures.empty()) return "no usable address for " + address;
+    return "cannot listen on " + address + " port " + service + ": " + DescribeFailures(failures);
+  }
   // The eventfd is made only after a successful bind. Nothing ever reads it, so after stop()
   // writes to it, it stays readable for the acceptor and every worker polling stop_fd.
   wake_.reset(::eventfd(0, EFD_CLOEXEC));
